The parameterised tool command-line test parses `store get Stage` and `levels plan --count 3`, but would still pass if the key or the count were lost. It should verify that both values arrive, including when a common option stands between the subcommand and its argument.

The `ToolCommandLine` cases pass a key to `get` and a `--count` to `plan`, but a `ToolLine` only describes the subcommand, the store path and the assets path. The expectations therefore compare `which`, `o.storePath` and `o.assetsPath`, and nothing reads the subcommand's own argument back. `ToolCommands` has `key` and `planCount` for these values, and `BuildCommandLine` is documented as binding the subcommands to that struct, so the test can check them directly.

I prefer two more fields in `ToolLine` to a separate test. The table already holds the relevant command lines, and a separate test would repeat the parser setup. The key is compared only when `t.get` was parsed, and the count only when `t.plan` was parsed. I do not want to compare `planCount` for the other subcommands, because that would also fix its default value, which is a different question from whether a given value arrives. Those rows carry an empty key and a zero count, which are ignored.

Take `store get Stage --store S`. Today the test checks "get", "S" and an empty assets path, so it would pass even if `t.key` stayed empty. With the new expectation, `t.key` must equal "Stage". Likewise, `levels plan --count 3 --assets A` passes today whatever `t.planCount` holds, and it will then require 3.

In both of these lines the subcommand's own argument comes before the common option. The opposite order deserves a case too, because the parser has to hand the common option to the top-level app and then carry on with the subcommand. I therefore want `store get --store S Stage` to give the key "Stage" with the store "S", and `levels plan --assets A --count 3` to give the count 3 with the assets path "A". The existing rows keep their command lines and their expected subcommand and paths, so no current check becomes weaker.

@@ -87,6 +87,8 @@
     const char* parsed;  // "dump", "get", "check", "plan" or "game"
     std::string store;
     std::string assets;
+    std::string key;  // counts only for "get"
+    int count;        // counts only for "plan"
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the command line. It
@@ -117,6 +119,13 @@
     EXPECT_EQ(which, GetParam().parsed);
     EXPECT_EQ(o.storePath, GetParam().store);
     EXPECT_EQ(o.assetsPath, GetParam().assets);
+    // A subcommand's own argument is compared only when that subcommand was parsed.
+    if (t.get->parsed()) {
+        EXPECT_EQ(t.key, GetParam().key);
+    }
+    if (t.plan->parsed()) {
+        EXPECT_EQ(t.planCount, GetParam().count);
+    }
 }
 
 // The first two cases differ only in where --store stands and must give the same result, so an
@@ -124,11 +133,13 @@
 // stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolCommandLine,
-    ::testing::Values(ToolLine{{"store", "dump", "--store", "S"}, "dump", "S", ""},
-                      ToolLine{{"--store", "S", "store", "dump"}, "dump", "S", ""},
-                      ToolLine{{"store", "get", "Stage", "--store", "S"}, "get", "S", ""},
-                      ToolLine{{"levels", "check", "--assets", "A"}, "check", "", "A"},
-                      ToolLine{{"levels", "plan", "--count", "3", "--assets", "A"}, "plan", "", "A"},
-                      ToolLine{{"--headless", "--store", "S"}, "game", "S", ""}));
+    ::testing::Values(ToolLine{{"store", "dump", "--store", "S"}, "dump", "S", "", "", 0},
+                      ToolLine{{"--store", "S", "store", "dump"}, "dump", "S", "", "", 0},
+                      ToolLine{{"store", "get", "Stage", "--store", "S"}, "get", "S", "", "Stage", 0},
+                      ToolLine{{"store", "get", "--store", "S", "Stage"}, "get", "S", "", "Stage", 0},
+                      ToolLine{{"levels", "check", "--assets", "A"}, "check", "", "A", "", 0},
+                      ToolLine{{"levels", "plan", "--count", "3", "--assets", "A"}, "plan", "", "A", "", 3},
+                      ToolLine{{"levels", "plan", "--assets", "A", "--count", "3"}, "plan", "", "A", "", 3},
+                      ToolLine{{"--headless", "--store", "S"}, "game", "S", "", "", 0}));
 
 }  // namespace
